Some Cam clay inputs pass the material checks but do not act as written, and the user is not told. An MCC material with K_w of 0.5 runs as drained, a MODIFIED-CAM-CLAY material with INTEGRATION = 1.5 runs as 1, and f_2 has no effect when the multiplier kind is 0. Please warn in these cases, naming the material, the input, its value and what becomes of it. Treat fractions in JACOBI, NUM_DIFF and ALLOW_CUTBACK like one in INTEGRATION. The run should go on, and the existing INTEGRATION error should stay as it is.

The two Cam clay entries accept some values that the models then do not use as given. The clearest case is stated in the comment above `mcc_entry`: pore water acts only for K_w above 1, so 0.5 is in range yet behaves as drained. The entry registers `check_nothing`, so MCC has no check of its own that could tell the user. Someone who wants a locally undrained clay and gives a small modulus gets a drained analysis, with no hint from this model's check.

For the rate-form model there is a check, `check_modified_camclay`, but it looks at one control only. It truncates INTEGRATION to an int and stops the run unless the result is 1 or 2. Its own comment admits that 1.5 counts as 1. The user has written something that is neither scheme, and the check lets it through in silence.

The same weakness applies to three other controls. The model's `controls` struct holds `integration`, `jacobi`, `num_diff` and `allow_cutback` as int, while the material record stores every control as a double. A fraction in any of the four is therefore lost on the way into the model. Whether the conversion truncates or rounds still has to be checked for the other three, so the message for all four says only that the fraction is lost and does not name the resulting integer.

The third case is f_2, the pressure exponent in the exponential form of the plastic multiplier. It belongs to kind 1; with kind 0 the factor is a power of the overconsolidation ratio and f_2 plays no part. A nonzero f_2 together with kind 0 suggests that the user either forgot to switch the kind or believes the exponent is active. The present check never looks at the parameters, so it cannot notice the combination.

I choose warnings, not errors. All these values are accepted today, and decks that contain them run to the end; stopping them would break input that works, even if it works differently from what its author thinks. `report_warning` writes a warning block in the log and lets the run go on, which is the right strength here. The INTEGRATION error keeps its condition and its text, because a value that is neither scheme after truncation leaves nothing sensible to integrate with.

Another way would be to narrow the ranges, for instance to reject K_w between 0 and 1. I decide against it for the same reason, and also because a range describes one parameter at a time. It can express neither that f_2 depends on the kind nor anything about controls, which are not parameters. The check function receives the whole `material_ty`, so it is the natural place for all three cases.

Concretely, MCC gets a function `check_mcc`, which its entry registers in place of `check_nothing`. It warns when K_w is above 0 and at most 1. The upper bound is inclusive because the water acts only above 1, so exactly 1 is still drained. Zero stays silent, since it is the plain way to ask for a drained material, and the warning suggests it. A negative value is not this function's concern; the parameter's range probably rejects it already.

In `check_modified_camclay` the loop still pairs names and values by index and ends with the shorter list. For each pair it first applies the INTEGRATION test and then, for the four whole-number controls, compares the value with `std::trunc` of itself. I keep the cast to int inside the INTEGRATION condition. The other controls include tolerances of any size, and casting a very large double to int is undefined behaviour, whereas `std::trunc` is safe for them. After the loop, the function tests f_2 against the kind.

With an MCC material whose K_w is 0.5, nothing is said by the model's check today, because `check_nothing` is registered. With the new check, 0.5 is greater than 0 and not greater than 1, so the log receives a warning that the material behaves as drained. With K_w at 0 or at 2.2e6 the condition is false and no warning appears.

For MODIFIED-CAM-CLAY, INTEGRATION = 1.5 truncates to 1 and passes silently at present. It still passes, but 1.5 differs from its truncated value 1, so a warning names the control and the value. INTEGRATION = 0.9 truncates to 0 and stops the run exactly as before; since `report_error` does not return, no warning follows for it. With kind 0 and f_2 = 0.5 the new test warns, while kind 1 with the same f_2, or kind 0 with f_2 = 0, stays quiet.

Both checks read parameters by number, so I add a small helper, `parameter_of`, that takes the number counted from 1, as the entries count them, and returns 0 when the record is shorter. A missing K_w or f_2 then gives no warning and no out-of-range access. The parameter numbers become named constants, because a bare 9 or 11 in a condition would be hard to relate to the table. A second helper composes the warning, so all three messages name the input, the model, the material and the value in the same order.

Two existing comments need attention. The one inside `check_modified_camclay` says that nothing is reported if no control is called INTEGRATION, which would become false once the other controls and f_2 are examined, so I limit that statement to the error. The comment on `mcc_entry` should mention that the drained case is now announced. A short remark above `modified_camclay_entry` should say that the check relies on the parameter positions and on the control names, since someone reordering that table has to keep the constants and the name list in step.

A test should pin down the boundaries: for MCC, K_w of 0 silent, 0.5 and 1 warned, and a value just above 1 silent. For the rate-form model it should cover 1.5 warned and 0.9 still stopped with the same text, a fraction in one of the other three controls, a fractional tolerance such as 1e-06 without a warning, and f_2 with either kind. It should also confirm that the stored parameters and controls are unchanged after the check, because the warnings only inform and must not alter results.

@@ -1,5 +1,11 @@
 // Entries of the Cam clay models: MCC and the rate-form Modified Cam clay.
 #include "materials/models/cam_clay/cam_clay_entries.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "database/material.h"
 #include "materials/material_master.h"
@@ -11,6 +17,28 @@
 namespace radide {
 
 namespace {
+
+// Numbers of the parameters that the checks below look at, counted from 1 as in the entries.
+constexpr int mcc_water_modulus = 5;           // K_w of MCC
+constexpr int camclay_multiplier_kind = 9;     // kind of MODIFIED-CAM-CLAY
+constexpr int camclay_pressure_exponent = 11;  // f_2 of MODIFIED-CAM-CLAY
+
+// The controls of MODIFIED-CAM-CLAY that the model keeps as whole numbers.
+constexpr std::array<std::string_view, 4> whole_number_controls{"INTEGRATION", "JACOBI", "NUM_DIFF", "ALLOW_CUTBACK"};
+
+// Parameter i of the record; 0 when the record holds fewer, which gives no warning below.
+double parameter_of(const mechanical_ty& mech, int i) {
+  const auto n = static_cast<std::size_t>(i);
+  return n <= mech.props.size() ? mech.props[n - 1] : 0.0;
+}
+
+// Warns of a value that is accepted but does not act as written. `input` names the parameter or
+// control and `effect` says what becomes of it. The value itself is left alone and the run goes on.
+void warn_not_as_given(const std::string& model, const std::string& name, const std::string& input, double value,
+                       const std::string& effect) {
+  report_warning("The " + input + " of the " + model + " material " + name + " is " + real8_to_string(value) +
+                 ", but " + effect + ".");
+}
 
 // mcc returns true on success, hence the negation. It returns false when the strain increment is
 // not integrable or when the entry state has no usable compressive mean effective stress. A NaN
@@ -30,6 +58,16 @@
   mcc_start_state(statev, m.props, m.options, m.p_min, stress, ncomp);
 }
 
+// A K_w above 0 asks for pore water, but mcc lets it act only above 1. The value 1 itself is still
+// drained and is warned of; 0 is the plain way to ask for a drained material and is not.
+void check_mcc(material_ty& m, const std::string& name, std::FILE*) {
+  const double k_w = parameter_of(m.mechanical, mcc_water_modulus);
+  if (k_w > 0.0 && k_w <= 1.0)
+    warn_not_as_given("MCC", name, "parameter K_w", k_w,
+                      "the pore water acts only for a K_w above 1, so the material behaves as drained; "
+                      "give 0 if that is meant");
+}
+
 // Unlike mcc_start_state, this routine takes the whole mechanical record, placed after the
 // component count.
 void start_modified_camclay(const mechanical_ty& m, std::span<double> statev, const voigt6& stress, int ncomp) {
@@ -43,27 +81,40 @@
 }
 
 // The rate-form Modified Cam clay integrates with INTEGRATION = 1 (modified Euler) or 2
-// (Euler-Richardson) only.
+// (Euler-Richardson) only; any other value stops the run. A fraction in a whole-number control and
+// an f_2 that the multiplier kind does not use are warned of.
 void check_modified_camclay(material_ty& m, const std::string& name, std::FILE*) {
   // Names and values are paired by index, and the loop ends with the shorter list, so a name
-  // without a value is not tested. The value is truncated before the comparison: 1.5 counts as 1,
-  // whereas 0.9 becomes 0 and is reported. If no control is called INTEGRATION, nothing is
-  // reported.
+  // without a value is not tested. INTEGRATION is truncated before the comparison: 1.5 counts as 1
+  // and is only warned of, whereas 0.9 becomes 0 and is an error. If no control is called
+  // INTEGRATION, there is no error.
   const mechanical_ty& mech = m.mechanical;
-  for (std::size_t i = 0; i < mech.control_names.size() && i < mech.controls.size(); ++i)
-    if (mech.control_names[i] == "INTEGRATION" && static_cast<int>(mech.controls[i]) != 1 &&
-        static_cast<int>(mech.controls[i]) != 2)
+  for (std::size_t i = 0; i < mech.control_names.size() && i < mech.controls.size(); ++i) {
+    const std::string& control = mech.control_names[i];
+    const double given = mech.controls[i];
+    if (control == "INTEGRATION" && static_cast<int>(given) != 1 && static_cast<int>(given) != 2)
       report_error("The control INTEGRATION of the MODIFIED-CAM-CLAY material " + name +
-                   " must be 1 (modified Euler) or 2 (Euler-Richardson); " + real8_to_string(mech.controls[i]) +
+                   " must be 1 (modified Euler) or 2 (Euler-Richardson); " + real8_to_string(given) +
                    " was given.");
+    const bool whole_number = std::find(whole_number_controls.begin(), whole_number_controls.end(), control) !=
+                              whole_number_controls.end();
+    if (whole_number && std::trunc(given) != given)
+      warn_not_as_given("MODIFIED-CAM-CLAY", name, "control " + control, given,
+                        "the model keeps a whole number there, so the fraction is lost");
+  }
+
+  const double f_2 = parameter_of(mech, camclay_pressure_exponent);
+  if (parameter_of(mech, camclay_multiplier_kind) == 0.0 && f_2 != 0.0)
+    warn_not_as_given("MODIFIED-CAM-CLAY", name, "parameter f_2", f_2,
+                      "it is used only with the multiplier kind 1 and the kind is 0, so it has no effect");
 }
 
 }  // namespace
 
 // φ_c is in radians because mcc passes it straight to the sine: 0.40 gives M = 6 · 0.389 / (3 −
 // 0.389), about 0.9. λ must exceed κ since mcc divides by λ − κ. Pore water acts only for K_w
-// above 1, so 0.5 is in range yet behaves as drained. State variables 4 to 6 are reset by each
-// integrated increment and carry no name here, while 8 accumulates.
+// above 1, so 0.5 is in range yet behaves as drained, which check_mcc warns of. State variables 4
+// to 6 are reset by each integrated increment and carry no name here, while 8 accumulates.
 const model_entry mcc_entry{
     .name = "MCC",
     .catalogue = {18, 20, 5, 0,
@@ -73,7 +124,7 @@
                   "",
                   {}},
     .integrate = integrate_mcc,
-    .check = check_nothing,
+    .check = check_mcc,
     .parameters = {
         {"ν", "Poisson's ratio", "-", nu_range, "0.3", poisson(1)},
         {"κ", "slope of the unloading line in e − ln p′", "-", positive_value,
@@ -98,6 +149,8 @@
 // control names pair by position with the nine values, so INTEGRATION is 1 and MIN_SUBSIZE 1e-05;
 // a new control needs both. The meaning of f_1 depends on kind: with kind 0, f_1 = 2 and an OCR of
 // 2 the factor is 2^(−2) = 0.25, and with kind 1 it is 1 on the yield surface, where F = 0.
+// check_modified_camclay finds kind and f_2 by their parameter numbers and the whole-number
+// controls by name, so a change of order or name here needs one there.
 const model_entry modified_camclay_entry{
     .name = "MODIFIED-CAM-CLAY",
     .catalogue = {19, 13, 11, 9,
